Assigning a picture container's items, through SetItems or by assigning another container, replaces every item object. A picture obtained earlier from FindPicture is gone even when the new set has a picture of the same name, so users must look everything up again after each reload.

Where a name occurs in both sets, the existing item and its picture object should survive and take over the new content, including when the order differs. Names should match by the same rule as FindPicture, whose results must not change. A surviving item keeps its ID, and its picture keeps its attached handlers and any setting that copying does not touch.

The container's SetItems is a single call, FItems->Assign(Value), which hands the work to the class library's collection. That Assign is documented to replace the items with copies of the source's items, each made with Add and filled by the item's own Assign, inside one update bracket. The content comes out right, but none of the old item objects survive, and neither do the pictures they own. The container's own Assign has the same effect, because it only forwards to SetItems(c->Items()).

This matters because FindPicture returns a plain pointer to a picture that the container goes on owning. The markup code gets its pictures this way, by name. From the caller's side "logo" is still "logo" after a reload, yet the object behind the name is a different one. Handlers attached to the old picture are lost with it, and whoever kept the pointer has to ask again.

Take a container holding "logo" and "icon", and a source holding "Icon", "logo" and "new". Under the present lines the container ends up with three fresh items, and FindPicture with "logo" returns another object than it did before. What I want is that the two known names keep their objects, that "new" gets one of its own, and that the order becomes that of the source.

The name is the right identity to match on, because it is what callers look pictures up by. Matching by position would be shorter: copy into the item at the same index, add what is missing and drop the surplus. In the example that would put the content of "Icon" into the object that used to be "logo", so a holder of the logo picture would silently start showing the icon. That is worse than replacing everything.

The matching therefore has to use the same rule as FindPicture, or the two could disagree about which item a name means. The rule today is AsciiUpper applied to both strings, followed by a comparison. I put it into one function, SameName, and build IndexOfName on top of it. FindPicture then becomes a search from index 0, and the update uses the same search with a later starting point.

While the rule moves, I also change how it is evaluated. AsciiUpper currently builds an upper-cased QString for the wanted name and another for each item the scan reaches. The update runs such a scan for each source item, so those temporary strings would multiply. SameName compares the lengths first and then folds one code unit at a time, which needs no upper-cased copies.

The results of a lookup stay the same. For "LOGO" against "logo", the unit 'l' is 108 and folds to 76, which is 'L', so the names match under the old lines and the new ones. "é" lies outside a to z and is left alone, so it still differs from "É". Folding never changes the length of a string, so rejecting unequal lengths early is safe. An empty name has length 0 and still finds the first unnamed item.

The update walks the source in order. For position i it searches the target from i onwards, since the items before i already have their place. If the name is found, the item is moved to i with SetIndex; otherwise a new item is inserted at i. Either way the item's Assign then copies name, tag and picture, and it copies into the FPicture object that the item already has.

In the example, position 0 wants "Icon". The search finds "icon" at index 1 and moves it to index 0, and the copy gives it the new spelling. Position 1 wants "logo", which now stands at index 1, so nothing moves. Position 2 finds nothing, so an item is inserted at index 2. FindPicture with "logo" or "icon" returns the same pointers as before. If the source held just "logo", that item would stay at index 0, and "icon", left at index 1, would be deleted.

Repeated names need some care. Starting each search at the current position means that one target item cannot serve two source items. Two items called "a" on both sides pair up first with first and second with second, provided that SetIndex and Insert leave the other items in their relative order, which is what moving and inserting in a list normally mean. That also keeps the first match first, which is the one FindPicture returns. Unnamed items pair up in the same way, and when the source has more of a name than the target, the extra ones are inserted as new items.

Reports to the collection's owner should stay as quiet as they are now. I put the whole update between BeginUpdate and EndUpdate, so the moves, inserts, copies and deletions do not each raise an update. If something throws halfway, the bracket still has to be closed, so the catch block calls EndUpdate and rethrows. I prefer that to a guard object, because EndUpdate may call a handler, and an exception from that handler should not leave a destructor. A failure can leave the items partly updated, and I do not try to roll that back.

Two inputs stay with the class library's Assign. With a null Value there is no source to walk, and the library's type-cast error should probably still be raised there. With the container's own collection as Value there is nothing to match, and copying items onto themselves gains nothing. Both cases therefore do exactly what they do today, and the new path can take two references to distinct collections.

Keeping the objects has a visible side. A reused item keeps its ID, where today it gets whatever a fresh item gets. Its picture keeps its handlers, and probably also settings such as transparency, because copying a picture is described as taking its bytes. I think this is what a caller expects from an object that survives, but the task should name it. It still has to be checked that copying an empty picture clears a filled one, since until now this path only ever copied into new pictures.

A test should hold the pointers from FindPicture, assign a reordered source with one changed spelling and one new name, and expect the same pointers together with the new order, names and tags. Further cases should cover a shrinking source, two items of the same name, unnamed items and assignment from another container. A counter on the collection's OnUpdate should show one report per assignment. The existing lookup checks should pass unchanged, since neither the matching rule nor the order of the search differs.

@@ -5,21 +5,74 @@
 
 namespace {
 
-// Upper-cases ASCII letters only, as names are compared.
-QString AsciiUpper(const QString& S)
-{
-    QString r = S;
-    // Letters outside a to z stay as they are, so "é" and "É" remain different names. The loop
-    // works on the copy, and S is untouched.
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return r;
+// The code unit of C, upper-cased if it is an ASCII letter. Letters outside a to z stay as they
+// are, so "é" and "É" remain different names.
+ushort AsciiUpper(QChar C)
+{
+    const ushort u = C.unicode();
+    return u >= 'a' && u <= 'z' ? ushort(u - 'a' + 'A') : u;
+}
+
+// The one rule by which picture names are compared. It folds unit by unit, so no upper-cased
+// copies of the strings are made.
+bool SameName(const QString& A, const QString& B)
+{
+    // Folding keeps the length, so names of different length cannot match.
+    if (A.size() != B.size())
+        return false;
+    return std::equal(A.cbegin(), A.cend(), B.cbegin(),
+        [](QChar X, QChar Y) { return AsciiUpper(X) == AsciiUpper(Y); });
+}
+
+// The index of the first item at From or later whose name matches Name, or -1. An empty Name
+// matches an unnamed item.
+int IndexOfName(const TPictureCollection& List, const QString& Name, int From)
+{
+    for (int i = From; i < List.Count(); ++i)
+        if (SameName(List.Items(i)->Name(), Name))
+            return i;
+    return -1;
 }
 
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Brings an item for Name to Index and returns it: an existing item of that name if one is left,
+// otherwise a new one.
+TPictureItem* PlaceItem(TPictureCollection& Target, int Index, const QString& Name)
+{
+    // The items before Index have their place already. Searching from Index on keeps one item from
+    // serving two source items of the same name.
+    const int found = IndexOfName(Target, Name, Index);
+    if (found < 0)
+        return Target.Insert(Index);
+    TPictureItem* item = Target.Items(found);
+    if (found != Index)
+        item->SetIndex(Index);
+    return item;
+}
+
+// Gives Target the items of Source in the same order. Items whose name occurs in both keep their
+// objects and take over the content. The two must be different collections.
+void UpdateItems(TPictureCollection& Target, const TPictureCollection& Source)
+{
+    const int count = Source.Count();
+    Target.BeginUpdate();
+    try {
+        for (int i = 0; i < count; ++i) {
+            const TPictureItem* from = Source.Items(i);
+            PlaceItem(Target, i, from->Name())->Assign(from);
+        }
+        // Whatever was not placed has been pushed behind the placed items.
+        while (Target.Count() > count)
+            Target.Delete(Target.Count() - 1);
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
 }
 
 } // namespace
@@ -69,6 +122,8 @@
         // new name and tag.
         FName = item->FName;
         FTag = item->FTag;
+        // The picture object stays and only its content changes, which the container's SetItems
+        // relies on when it reuses an item.
         FPicture->Assign(item->FPicture.get());
         return;
     }
@@ -119,9 +174,17 @@
 
 TGDIPPictureContainer::~TGDIPPictureContainer() = default;
 
+// A picture got from FindPicture stays the picture of its name as long as Value has an item of that
+// name too. Items whose name does not occur in Value are freed.
 void TGDIPPictureContainer::SetItems(const TPictureCollection* Value)
 {
-    FItems->Assign(Value);
+    // Without a second collection there is nothing to match, so null and the container's own items
+    // are left to the class library.
+    if (!Value || Value == FItems.get()) {
+        FItems->Assign(Value);
+        return;
+    }
+    UpdateItems(*FItems, *Value);
 }
 
 QString TGDIPPictureContainer::Version() const
@@ -132,20 +195,15 @@
 
 TLuxGDIPPicture* TGDIPPictureContainer::FindPicture(const QString& S) const
 {
-    // The wanted name is folded once, while each item's name is folded as the scan reaches it. An
-    // empty S finds the first unnamed item.
-    const QString wanted = AsciiUpper(S);
-    for (int i = 0; i < FItems->Count(); ++i) {
-        TPictureItem* item = FItems->Items(i);
-        if (AsciiUpper(item->Name()) == wanted)
-            return item->Picture();
-    }
-    return nullptr;
+    // SetItems matches names with the same search. An empty S finds the first unnamed item.
+    const int index = IndexOfName(*FItems, S, 0);
+    return index < 0 ? nullptr : FItems->Items(index)->Picture();
 }
 
 void TGDIPPictureContainer::Assign(const TPersistent* Source)
 {
     if (auto* c = dynamic_cast<const TGDIPPictureContainer*>(Source)) {
+        // Through SetItems, so pictures whose name stays keep their objects here as well.
         SetItems(c->Items());
         return;
     }
